The error trace of a failed management API call is hard to rely on. Error lines are written in several parts, and nothing stops another thread from printing between them. A worker call that returns a positive result fails with SDERR_UNKNOWN, but leaves no error line unless the function supplies its own failure line. When driver status 15 comes with a SCSI detail status, that detail is not traced either.

Lines written in parts should stay in one piece, and those two failures should be explained in the trace. Returned statuses, existing line texts and functions with their own failure line must stay as they are.

I start with what vx_sd_outcome does today. It computes `accepted` and `failed`, prints the failure line if there is one, and then walks through the endings again to choose a status. The two usual error lines sit inside those later branches, each behind its own `failure_line == nullptr` test. Which ending applies and what gets traced are therefore decided in separate places, and the two do not fully agree.

The disagreement shows in the last return. A positive result makes `failed` true, so a function with a failure line gets its trace. Without a failure line, control passes the driver status branch, the negative result branch and the `result == 0` test, and reaches `return {false, SDERR_UNKNOWN}` without printing anything. The QoS code, for example, calls vx_sd_outcome without a failure line, so a positive result there leaves no error line.

Take name "SDFoo", handle 2, result 3, ext_stat 0 and no failure line. The present code returns SDERR_UNKNOWN and traces nothing. With my change the status is the same, and the trace has "SDFoo(2): unexpected worker result 3". SDERR_UNKNOWN is also what a negative result with errno 0 gives, so the number helps to tell the two apart.

The second gap concerns driver status 15. The constants' comment says that 15 carries the SCSI status of the command, and vx_sd_outcome receives that detail as ext_dstat. It passes the detail to vx_sd_xlate, but the error line prints only ext_stat. With ext_stat 15 and ext_dstat 2, the trace says "SDFoo(2): bad stat 15" and the more useful number is lost.

I put the detail on a line of its own after the existing one: "SDFoo(2): SCSI detail status 2". Appending it to the "bad stat" line would be shorter, but it would alter a text that someone may already match on. A separate line leaves the existing one as it is. I print the detail in hexadecimal, because SCSI status bytes are normally written that way.

A detail of 0 needs care. It can mean a good SCSI status, but 0 is also the default of the ext_dstat parameter, and the run template of VxSdCall always passes 0. A line saying that the SCSI status is 0 would then claim something nobody measured, so I trace the detail only when it is not 0. I also limit it to status 15, since the detail belongs to that status alone.

The third weakness is how a line is written. vx_sd_line calls print_head, which makes two vxdbg_print calls, and then makes a third call that closes the line. The failure line takes two calls, and so does the "check_handle failed" line in port(). None of these places holds a lock across its calls. The API lock serialises callers of the API, but the library also has an event thread, which probably traces on its own. If vxdbg_print assembles its output in a buffer shared by all threads, as is likely, a print from that thread can land in the middle of one of our lines.

The trace already has a process lock, vxdbg_mutex(), and it is a recursive mutex. Holding it from the first part to the last closes the gap, and a nested acquisition inside vxdbg_print does no harm. I considered building the whole line in a local string and printing it with one call. That would mean formatting numbers here, including the trailing "h" of the hexadecimal form, and repeating rules that vxdbg_print owns. The lock keeps the calls and their output exactly as they are.

The lock is taken only after the mask test, so a disabled trace still costs one check. Its declaration calls it the innermost of the library's locks, so nothing else should be acquired while it is held. That holds here, because between taking the lock and closing the line there are only print calls. In port(), check_handle has already returned by then. One limit remains: the lock keeps others out of our lines, but a line that another thread leaves open between its own prints needs the same care at that place.

For vx_sd_outcome I prefer restructuring to adding one more branch. A small enum, Ending, names the four ways a worker call can end, and ending_of makes the decision once: an unaccepted driver status first, then a negative result, then zero, then anything positive. Tracing and the choice of status both work from that value. Another `failure_line == nullptr` test before the last return would fill the hole, but it would keep the pattern that allowed it.

The order of the tests must not move. A bad driver status still wins over a negative result, and 7 and 8 are excused only under VxSdAccept::OverUnder. With ext_stat 8, result 0 and OverUnder, the ending is Done and the status is SDXlateSDMErr(8, 0), as today. With the same values under Clean, the ending is DriverStatus, and the line is "bad stat 8". An accepted 7 with result -1 still falls through to the errno case.

The old `failed` flag was true for an unaccepted driver status or any nonzero result. That is exactly the set of endings other than Done, so the failure line is printed in the same cases as before, with the same text, driver status and " errno=" value. I deliberately add neither the positive result nor the SCSI detail to that form. Such a function has chosen its own text in place of the usual error lines, and that arrangement should continue to hold.

Beyond this, the file needs `<mutex>` for std::lock_guard, and two comments have to follow the code. The one above the driver status constants must name the functions that now compare against them, and the one above print_head must say that the caller holds the lock while the line is open. No signature changes, so callers compile as they do now and get the same VxSdOutcome values.

Tests should pin the statuses first: each ending, with and without a failure line, gives the same `done` and `status` as before. Then, with the error mask on, a positive result gives one line with the number, status 15 with detail 2 gives both lines, and status 15 with detail 0 gives only "bad stat 15". With the mask at 0, nothing is printed. A test for whole lines would run two threads that both trace through vx_sd_line and check that every line read back is complete.

@@ -3,19 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/vx_layout.h"
 
 namespace {
 
-// Driver status codes that vx_sd_outcome and vx_sd_xlate compare against: 7 and 8 may count as a
-// completed request, and 15 carries the SCSI status of the command.
+// Driver status codes that ending_of, trace_failed_call and vx_sd_xlate compare against: 7 and 8
+// may count as a completed request, and 15 carries the SCSI status of the command.
 constexpr uint32_t kDriverOverrun = 7;
 constexpr uint32_t kDriverUnderrun = 8;
 constexpr uint32_t kDriverScsiStatus = 15;
 
+// How a worker call ended, in the order in which ending_of tests it.
+enum class Ending : uint8_t {
+    DriverStatus,  // a driver status that the function does not accept
+    SystemCall,    // a negative result: errno has the reason
+    Done,          // result 0: the request was carried out
+    BadResult,     // a positive result
+};
+
+Ending ending_of(int result, uint32_t ext_stat, VxSdAccept accept) {
+    // Overrun and underrun are excused only when the function asked for OverUnder. Under Clean
+    // they fail like any other status.
+    const bool accepted =
+        accept == VxSdAccept::OverUnder && (ext_stat == kDriverOverrun || ext_stat == kDriverUnderrun);
+    // The driver status is checked before the result, so a bad status wins even when the worker
+    // also returned a negative value.
+    if (ext_stat != 0 && !accepted) return Ending::DriverStatus;
+    if (result < 0) return Ending::SystemCall;
+    return result == 0 ? Ending::Done : Ending::BadResult;
+}
+
+// Held over a line that takes more than one vxdbg_print, so that no other thread prints between
+// its parts. The mutex is recursive, so vxdbg_print may take it again.
+using TraceLock = std::lock_guard<VxRecursiveMutex>;
+
+// The line of a failed call whose function brings its own text.
+void trace_failure_line(const char* failure_line, uint32_t ext_stat, int err) {
+    if (!vxdbg_on(VX_SD_ERROR)) return;
+    const TraceLock lock(vxdbg_mutex());
+    vxdbg_print(failure_line, ext_stat, VXDBG_DEC, 0);
+    vxdbg_print(" errno=", static_cast<uint32_t>(err), VXDBG_INT, 1);
+}
+
+// The usual error lines of a failed call.
+void trace_failed_call(const char* name, int handle, Ending ending, int result, uint32_t ext_stat,
+                       uint32_t ext_dstat, int err) {
+    switch (ending) {
+        case Ending::DriverStatus:
+            vx_sd_line(VX_SD_ERROR, name, handle, "): bad stat ", ext_stat, VXDBG_DEC);
+            // A detail of 0 may only mean that the caller had none to pass, so it gets no line.
+            if (ext_stat == kDriverScsiStatus && ext_dstat != 0) {
+                vx_sd_line(VX_SD_ERROR, name, handle, "): SCSI detail status ", ext_dstat, VXDBG_HEX);
+            }
+            break;
+        case Ending::SystemCall:
+            vx_sd_line(VX_SD_ERROR, name, handle, "): ioctl failed ", static_cast<uint32_t>(err), VXDBG_INT);
+            break;
+        case Ending::BadResult:
+            vx_sd_line(VX_SD_ERROR, name, handle, "): unexpected worker result ", static_cast<uint32_t>(result),
+                       VXDBG_INT);
+            break;
+        case Ending::Done:
+            break;
+    }
+}
+
 // Writes the name and "(handle" as the start of a line. The trailing 0 leaves the line open, and
-// vx_sd_line adds the rest.
+// vx_sd_line adds the rest. The caller holds a TraceLock until the line is closed.
 void print_head(const char* name, int handle) {
     vxdbg_print(name, 0, VXDBG_NONE, 0);
     vxdbg_print("(", static_cast<uint32_t>(handle), VXDBG_INT, 0);
@@ -35,6 +91,7 @@
 void vx_sd_line(uint32_t bits, const char* name, int handle, const char* text, uint64_t number, uint8_t base) {
     // The mask is tested before any printing, so a disabled trace writes nothing at all.
     if (!vxdbg_on(bits)) return;
+    const TraceLock lock(vxdbg_mutex());
     print_head(name, handle);
     vxdbg_print(text, number, base, 1);
 }
@@ -62,33 +119,28 @@
 
 VxSdOutcome vx_sd_outcome(const char* name, int handle, int result, uint32_t ext_stat, int err, VxSdAccept accept,
                           const char* failure_line, uint32_t ext_dstat, VxSdScsi scsi) {
-    // Overrun and underrun are excused only when the function asked for OverUnder. Under Clean
-    // they fail like any other status.
-    const bool accepted =
-        accept == VxSdAccept::OverUnder && (ext_stat == kDriverOverrun || ext_stat == kDriverUnderrun);
-    const bool failed = (ext_stat != 0 && !accepted) || result != 0;
-    // The failure line is printed for a bad driver status and for any nonzero result, positive
-    // ones included. It then stands in for the error lines below.
-    if (failed && failure_line != nullptr && vxdbg_on(VX_SD_ERROR)) {
-        vxdbg_print(failure_line, ext_stat, VXDBG_DEC, 0);
-        vxdbg_print(" errno=", static_cast<uint32_t>(err), VXDBG_INT, 1);
-    }
-    // The driver status is checked before the result, so a bad status wins even when the worker
-    // also returned a negative value.
-    if (ext_stat != 0 && !accepted) {
-        if (failure_line == nullptr) vx_sd_line(VX_SD_ERROR, name, handle, "): bad stat ", ext_stat, VXDBG_DEC);
-        return {false, vx_sd_xlate(ext_stat, ext_dstat, scsi)};
-    }
-    if (result < 0) {
-        if (failure_line == nullptr) {
-            vx_sd_line(VX_SD_ERROR, name, handle, "): ioctl failed ", static_cast<uint32_t>(err), VXDBG_INT);
+    const Ending ending = ending_of(result, ext_stat, accept);
+    // Every ending but Done is traced. A failure line stands in for the usual error lines.
+    if (ending != Ending::Done) {
+        if (failure_line != nullptr) {
+            trace_failure_line(failure_line, ext_stat, err);
+        } else {
+            trace_failed_call(name, handle, ending, result, ext_stat, ext_dstat, err);
         }
-        // A failed system call that left no reason must not read as success.
-        return {false, err != 0 ? static_cast<SD_UINT32>(err) : SDERR_UNKNOWN};
-    }
-    // Here ext_stat is 0 or an accepted 7 or 8, so the status is its translation with no SCSI
-    // detail.
-    if (result == 0) return {true, SDXlateSDMErr(ext_stat, 0)};
+    }
+    switch (ending) {
+        case Ending::DriverStatus:
+            return {false, vx_sd_xlate(ext_stat, ext_dstat, scsi)};
+        case Ending::SystemCall:
+            // A failed system call that left no reason must not read as success.
+            return {false, err != 0 ? static_cast<SD_UINT32>(err) : SDERR_UNKNOWN};
+        case Ending::Done:
+            // Here ext_stat is 0 or an accepted 7 or 8, so the status is its translation with no
+            // SCSI detail.
+            return {true, SDXlateSDMErr(ext_stat, 0)};
+        case Ending::BadResult:
+            break;
+    }
     return {false, SDERR_UNKNOWN};
 }
 
@@ -118,6 +170,7 @@
     vxapi_priv_database* rec = check_handle(static_cast<uint32_t>(device_));
     if (rec == nullptr) {
         if (vxdbg_on(VX_SD_ERROR)) {
+            const TraceLock lock(vxdbg_mutex());
             vxdbg_print(name_, 0, VXDBG_NONE, 0);
             vxdbg_print(": check_handle failed. handle=", static_cast<uint32_t>(device_), VXDBG_INT, 1);
         }
